The gallery puts every message box page on its layer under the general message tag, whichever kind of box it shows. The loading note, toast, nickname entry, level-up box, exit question, save-failure note and single-play menu therefore cannot be found under the tags the game's screens use. Each box page should carry the tag and drawing order that belong to its kind, so the gallery matches the game.

In `init`, a box page calls the function stored in `boxes()` and passes the result to `addChild` with `hMsgbox::kTagMessage` as both z-order and tag. The table holds only a function per name, so at that point nothing says which kind of box was made. `hMsgbox.h` declares a separate tag for each kind and says that the screens put boxes under those tags with the z-order equal to the tag. The menu is the exception: it has `kTagMenu` as its tag and `kZMenu` as its z-order. Only the "ok" page, a plain message, is right today.

For "loading", the present lines give z-order 30003 and tag 30003, so `getChildByTag(hMsgbox::kTagLoading)` on the layer returns null, while a lookup of `kTagMessage` returns a loading box. With the tag taken from the table, both values become 30002 and the two lookups give the right answers. For "menu", the present values are again 30003 twice. They become tag 2501 and z-order 30001, which is why a single number per page is not enough.

I want the tag to sit beside the function that makes the box. A chain of comparisons on `page` in `init` would also work, but it would be a second list of box names to keep in step with the table, and a forgotten name would silently fall back to the wrong tag. So the table's value becomes a small struct with the tag, the function and a z-order that defaults to the tag. Only the menu entry has to state a z-order, and an entry for a new box has to name its tag where the box is described. The function stays in the table, so a box is still made only when its page opens.

Two entries need a moment's thought. "done" is created by the same `createLoading` call as "loading" and is completed after it has been shown, so it belongs under `kTagLoading` too. "savefail" uses `createOK` like "ok", but the header reserves `kTagSaveFailure` for that note, so the creating function alone does not decide the tag. The APPEXIT question on the "cancel" page goes under `kTagExit`.

The picture should not change, because each new z-order is still far above the default order, and the background probably lies below that. The page names stay as they are, so callers that walk `Pages()` and pass names to `createScene` are unaffected. The visible difference is for code that looks up a gallery box under `kTagMessage` on a page other than "ok", and I should check that nothing does so. A test should open each box page, find the box under its expected tag and compare `getLocalZOrder()`, with "menu" as the case where the two numbers differ and "done" as the one that shares the loading tag.

@@ -34,20 +34,27 @@
     return box;
 }
 
-const std::map<std::string, std::function<hMsgbox*()>>& boxes() {
+// How a page makes its box, and the tag and drawing order the game's screens give that kind of box.
+struct BoxPage {
+    int tag;
+    std::function<hMsgbox*()> make;
+    int zOrder = tag;  // equal to the tag for every box but the menu
+};
+
+const std::map<std::string, BoxPage>& boxes() {
     // The table lives for the whole run but holds functions, so a box is made only when its page
     // opens, and anew each time. "done" starts as the same box as "loading"; `init` completes it
     // afterwards.
-    static const std::map<std::string, std::function<hMsgbox*()>> pages = {
-        {"ok", [] { return hMsgbox::createOK(LocalizedString::Create("NICKSUCCESS")); }},
-        {"savefail", [] { return hMsgbox::createOK(LocalizedString::Create("SAVEFAIL")); }},
-        {"cancel", [] { return hMsgbox::createCancel(LocalizedString::Create("APPEXIT")); }},
-        {"loading", [] { return hMsgbox::createLoading(LocalizedString::Create("PLEASEWAIT")); }},
-        {"done", [] { return hMsgbox::createLoading(LocalizedString::Create("PLEASEWAIT")); }},
-        {"toast", [] { return hMsgbox::createToast(LocalizedString::Create("ITEMTIME")); }},
-        {"nickname", nicknameBox},
-        {"levelup", [] { return hMsgbox::createLvup(10); }},
-        {"menu", [] { return hMsgbox::createMenu(); }},
+    static const std::map<std::string, BoxPage> pages = {
+        {"ok", {hMsgbox::kTagMessage, [] { return hMsgbox::createOK(LocalizedString::Create("NICKSUCCESS")); }}},
+        {"savefail", {hMsgbox::kTagSaveFailure, [] { return hMsgbox::createOK(LocalizedString::Create("SAVEFAIL")); }}},
+        {"cancel", {hMsgbox::kTagExit, [] { return hMsgbox::createCancel(LocalizedString::Create("APPEXIT")); }}},
+        {"loading", {hMsgbox::kTagLoading, [] { return hMsgbox::createLoading(LocalizedString::Create("PLEASEWAIT")); }}},
+        {"done", {hMsgbox::kTagLoading, [] { return hMsgbox::createLoading(LocalizedString::Create("PLEASEWAIT")); }}},
+        {"toast", {hMsgbox::kTagToast, [] { return hMsgbox::createToast(LocalizedString::Create("ITEMTIME")); }}},
+        {"nickname", {hMsgbox::kTagNickname, nicknameBox}},
+        {"levelup", {hMsgbox::kTagLevelUp, [] { return hMsgbox::createLvup(10); }}},
+        {"menu", {hMsgbox::kTagMenu, [] { return hMsgbox::createMenu(); }, hMsgbox::kZMenu}},
     };
     return pages;
 }
@@ -197,9 +204,10 @@
         addWidgetPage(page);
         return true;
     }
-    hMsgbox* box = boxes().at(page)();
-    // The same constant serves as drawing order and as tag.
-    addChild(box, hMsgbox::kTagMessage, hMsgbox::kTagMessage);
+    const BoxPage& entry = boxes().at(page);
+    hMsgbox* box = entry.make();
+    // Placed as the game's screens place this kind of box, so it is found under the same tag.
+    addChild(box, entry.zOrder, entry.tag);
     box->Show();
     // Completes the loading box only after it has been added and shown, so the page displays its
     // finished state.
